A readable's page goes to the HUD box by one of two routes, depending on whether its layout can be kept. Each route splits the text into lines and centres them with its own copy of the code, so the copies have to be held in step by hand. A multi-line page of more than 48 lines is laid out twice on every frame, and a line longer than 255 bytes loses its tail. Every page should be laid out and drawn one way, with its lines whole and many-line pages kept like others. Pages with escapes should still be laid out afresh each frame.

The page box has two complete implementations of the same job. drawText takes the wrapped text, walks it with strchr, copies each line into a 256-byte buffer, measures it and draws it centred. layoutPage does the same walk into s_layout, and drawLaidOut draws the result. The comments admit the coupling: one says the page is laid out "as drawText would", the other that it is drawn "as drawText draws the text it lays out". A change to spacing or centring has to be made twice, and a slip would show only on the pages that take the other route.

Which route a page takes is decided by layoutPage returning false. It does so when the raw text is 1024 bytes or more, when it contains TEXT_ESCAPE, when the wrapped text reaches 2048 bytes, when there are more than 48 lines, or when the line copies run past the 2048-byte buffer. The first two are reasons not to keep a layout. The other three only say that the buffers are too small, yet all five send the page to the second implementation.

The buffer cases are also wasteful, because they are found out late. Take a multi-line page of 60 lines, each one letter and a line break, which is 120 raw bytes without an escape. layoutPage wraps it, measures the whole text, copies and measures 48 lines, then meets the limit at the 49th and returns false. readableDrawPage then wraps and measures the page again, and drawText measures all 60 lines. That makes two wraps and 108 line measurements on every frame the box is drawn, and nothing is ever kept.

There is a visible fault as well. Both walks cut a line to 255 bytes, drawText through sizeof line - 1 and layoutPage through its own literal 255. The box itself is sized from a measurement of the whole text, so a longer line would sit in a box made for all of it with its end missing. At a wrap width of 320 pixels this should be rare, but font.h lets a single word run to 500 bytes, so a long unbroken run of characters could probably reach it.

The way out is to separate laying out from keeping. Every page is laid out into s_layout and drawn from there, and the only remaining question is whether the layout may be used again next frame. Pages with escapes, and pages whose raw text is too long to compare, go through the same code and simply leave kept false. drawText then has no purpose and goes away.

For that to work, the layout must not be able to fail, so its buffers need sizes that follow from the text. font.h gives TEXT_WRAP_SIZE, 3000, as the size of the wrap buffer with its terminator, so a text buffer of that size holds whatever textWrap returns. I still cap the copied length at one less than TEXT_BYTES, because the old code checked the length before copying and a memcpy into a static array should not rest on a comment in another header.

The separate copy of each line can go too. Each copy exists because textDrawOutlined wants a terminated string, but once the whole text has been measured the line breaks have done their work. splitLines writes a terminator over each one, so the lines lie one after another in the same buffer. There is then no fixed line buffer and no reason for the 255-byte cut. The whole text must be measured first, since afterwards the buffer reads as its first line only.

The line arrays need a bound as well. Every line that splitLines records starts at a non-zero byte of the text, counting a line break as one, so there cannot be more lines than bytes, and LINES can equal TEXT_WRAP_SIZE. This costs about 18 KB of static storage for the offsets and widths together. I considered a smaller array with a measuring fallback past its end, but that would bring back a second path for rare pages, which is exactly what I want to remove. Offsets stay below 3000, so u16 still holds them.

A page without RD_MULTI_LINE fits the same shape as one line that holds the whole text and has the width of the whole text. readableDrawPage computes x0 as the viewport centre minus half of w, and the line loop computes the centre minus half of the line's width, which is then the same expression on the same values. The line breaks stay in that text, so textDrawOutlined handles them as it does now.

One difference for those single-line pages is that the draw now happens between the two dlSetDepthMode calls. The comment in drawText says each line's text is drawn in depth mode 0 anyway, and the calls only set that mode once for all lines. Setting it around a single text and restoring it afterwards should therefore leave the picture as it is. I move that remark to the surviving loop, because the reason for the calls is not obvious without it.

For the 60-line page, the first draw now does one wrap, one measurement of the whole text and 60 line measurements. The page has 120 raw bytes and no escape, so it is kept when the stamp is valid, and the following frames find it through layoutHolds and measure nothing. For a multi-line page that holds one unbroken 300-byte line, the old code draws 255 bytes centred on the width of those 255. The new code draws all 300, centred on their full width, which is the width the box was sized for.

Escapes deserve care, because the text behind them can change while the raw bytes do not: key names and icons are the cases the comment names. The memchr test stays, so such a page is laid out again on each frame, now once and by the common code. I clear kept at the top of layoutPage, before the buffers are overwritten, so that an earlier page's record can never be matched against a later page's text.

In readableDrawPage the choice between two texts, two sizes and two draw calls shrinks to one condition: lay the page out unless the kept layout holds. The layout still happens after textSetFont(FONT_PAGE) and before the panels, so sizes are taken under the page's font. Lines of pages that are not kept are now measured before the panels are drawn instead of after, which should not matter, since kept pages already work that way. The HUD overlay calls readableDrawPage as before, and no signature it relies on changes.

A test should pin down three things. A multi-line page of more than 48 lines should draw all its lines at the same places on the first and second frames. A line of more than 255 bytes should be drawn to its end, with its middle on the viewport's centre. A page with an escape should be drawn like an equivalent plain page apart from the escape itself, and should follow a change of key name on the next frame. Empty lines and a trailing line break are worth including, because splitLines must give an empty line its height and must not add a line after the last break.

@@ -64,47 +64,21 @@
     reinterpret_cast<ReadableShownFn>(static_cast<uptr>(d->w[W_ON_SHOW]))(p);
 }
 
-void drawText(const LvType1000000Row* d, const char* text, f32 x0, f32 y0, f32 centreX, u32 colour, u32 outline) {
-    if (!(d->w[W_FLAGS] & RD_MULTI_LINE)) {
-        textDrawOutlined(x0, y0, text, colour, outline);
-        return;
-    }
-    f32 lh = textLineHeight();
-    if (textFlags & TEXT_FLAG_HALF_SIZE) lh *= 0.5f;
-    char line[256];
-    f32 y = y0;
-    // Each line's text is drawn in depth mode 0: set once for all of them, not again per line.
-    const i32 depth = dlSetDepthMode(0);
-    for (const char* s = text; *s;) {
-        const char* e = std::strchr(s, '\n');
-        const size_t n = e ? static_cast<size_t>(e - s) : std::strlen(s);
-        const size_t k = n < sizeof line - 1 ? n : sizeof line - 1;
-        std::memcpy(line, s, k);
-        line[k] = 0;
-        f32 w = 0.0f, h = 0.0f;
-        textMeasure(&w, &h, line, 0);
-        textDrawOutlined(centreX - w * 0.5f, y, line, colour, outline);
-        y += lh;
-        s += n;
-        if (*s == '\n') ++s;
-    }
-    dlSetDepthMode(depth);
-}
-
 // The page as it was laid out when last drawn: its wrap, size and lines with their widths,
 // kept while the same page of the same readable is drawn under the same text state (the same
-// bytes, font, flags and kept-answer generation). A page with escapes (key names, icons) or
-// too long for the buffers is laid out afresh each frame.
+// bytes, font, flags and kept-answer generation). Every page is drawn from here; one with
+// escapes (key names, icons) or of RAW_BYTES or more is laid out afresh each frame.
 struct PageLayout {
-    static constexpr u32 RAW_BYTES = 1024, TEXT_BYTES = 2048;
-    static constexpr i32 LINES = 48;
+    // Any wrapped text fits, and a text never has more lines than bytes.
+    static constexpr u32 RAW_BYTES = 1024, TEXT_BYTES = TEXT_WRAP_SIZE;
+    static constexpr i32 LINES = TEXT_WRAP_SIZE;
     bool kept;
     const LvType1000000Row* def;
     i32 page;
     TextLayoutStamp stamp;
     u32 rawLength;
     char raw[RAW_BYTES];
-    char text[TEXT_BYTES];  // the wrapped text, then each line with its terminator
+    char text[TEXT_BYTES];  // the wrapped text, each of its lines with a terminator
     f32 w, h, lineHeight;
     i32 lineCount;
     u16 lineAt[LINES];
@@ -119,54 +93,54 @@
            std::strncmp(s_layout.raw, raw, n) == 0 && raw[n] == 0;
 }
 
-// Lays the page out (the font set to the page's) as drawText would; false when it cannot be
-// kept.
-bool layoutPage(const LvType1000000Row* d, const char* raw, u32 rawLength) {
+// Ends each line of the wrapped text where its line break stands, and measures it.
+void splitLines(PageLayout& L) {
+    L.lineCount = 0;
+    for (char* s = L.text; *s;) {
+        char* e = std::strchr(s, '\n');
+        if (e) *e = 0;
+        f32 w = 0.0f, h = 0.0f;
+        textMeasure(&w, &h, s, 0);
+        L.lineAt[L.lineCount] = static_cast<u16>(s - L.text);
+        L.lineWidth[L.lineCount++] = w;
+        if (!e) return;
+        s = e + 1;
+    }
+}
+
+// Lays the page out (the font set to the page's), and keeps the layout where it may be.
+void layoutPage(const LvType1000000Row* d, const char* raw) {
     PageLayout& L = s_layout;
     L.kept = false;
-    if (rawLength >= PageLayout::RAW_BYTES || std::memchr(raw, TEXT_ESCAPE, rawLength)) return false;
     const char* text = textWrap(raw, WRAP_PAGE);
-    const size_t textLength = std::strlen(text);
-    if (textLength >= PageLayout::TEXT_BYTES) return false;
-    std::memcpy(L.text, text, textLength + 1);
+    size_t textLength = std::strlen(text);
+    if (textLength >= PageLayout::TEXT_BYTES) textLength = PageLayout::TEXT_BYTES - 1;
+    std::memcpy(L.text, text, textLength);
+    L.text[textLength] = 0;
     textMeasure(&L.w, &L.h, L.text, 0);
     L.lineHeight = textLineHeight();
     if (textFlags & TEXT_FLAG_HALF_SIZE) L.lineHeight *= 0.5f;
-    L.lineCount = 0;
-    u32 at = static_cast<u32>(textLength) + 1;
     if (d->w[W_FLAGS] & RD_MULTI_LINE) {
-        for (const char* s = L.text; *s;) {
-            const char* e = std::strchr(s, '\n');
-            const size_t n = e ? static_cast<size_t>(e - s) : std::strlen(s);
-            const size_t k = n < 255 ? n : 255;
-            if (L.lineCount >= PageLayout::LINES || at + k + 1 > PageLayout::TEXT_BYTES) return false;
-            std::memcpy(L.text + at, s, k);
-            L.text[at + k] = 0;
-            f32 h = 0.0f;
-            textMeasure(&L.lineWidth[L.lineCount], &h, L.text + at, 0);
-            L.lineAt[L.lineCount++] = static_cast<u16>(at);
-            at += static_cast<u32>(k) + 1;
-            s += n;
-            if (*s == '\n') ++s;
-        }
-    }
+        splitLines(L);
+    } else {  // the whole text as one line, its line breaks left to the text drawing
+        L.lineCount = 1;
+        L.lineAt[0] = 0;
+        L.lineWidth[0] = L.w;
+    }
+    const u32 rawLength = static_cast<u32>(std::strlen(raw));
+    if (rawLength >= PageLayout::RAW_BYTES || std::memchr(raw, TEXT_ESCAPE, rawLength)) return;
     std::memcpy(L.raw, raw, rawLength);
     L.rawLength = rawLength;
     L.def = d;
     L.page = s_page;
     L.stamp = textLayoutStamp();
     L.kept = L.stamp.valid;
-    return L.kept;
-}
-
-// The kept layout's text, as drawText draws the text it lays out.
-void drawLaidOut(const LvType1000000Row* d, f32 x0, f32 y0, f32 centreX, u32 colour, u32 outline) {
+}
+
+// The laid-out page, each line centred on centreX, the first at y.
+void drawLaidOut(f32 y, f32 centreX, u32 colour, u32 outline) {
     const PageLayout& L = s_layout;
-    if (!(d->w[W_FLAGS] & RD_MULTI_LINE)) {
-        textDrawOutlined(x0, y0, L.text, colour, outline);
-        return;
-    }
-    f32 y = y0;
+    // Each line's text is drawn in depth mode 0: set once for all of them, not again per line.
     const i32 depth = dlSetDepthMode(0);
     for (i32 i = 0; i < L.lineCount; ++i) {
         textDrawOutlined(centreX - L.lineWidth[i] * 0.5f, y, L.text + L.lineAt[i], colour, outline);
@@ -269,10 +243,8 @@
         const char* raw = pageText(d, s_page);
         if (raw && raw[0]) {
             const i32 font = textSetFont(FONT_PAGE);
-            const bool laidOut = layoutHolds(d, raw) || layoutPage(d, raw, static_cast<u32>(std::strlen(raw)));
-            const char* text = laidOut ? nullptr : textWrap(raw, WRAP_PAGE);
-            f32 w = s_layout.w, h = s_layout.h;
-            if (!laidOut) textMeasure(&w, &h, text, 0);
+            if (!layoutHolds(d, raw)) layoutPage(d, raw);
+            const f32 w = s_layout.w, h = s_layout.h;
             const Viewport& vp = currentCamera->viewport;
             const f32 x0 = static_cast<f32>(vp.centreX) - w * 0.5f, y0 = static_cast<f32>(vp.halfHeight) - h * 0.5f;
             const u32 fade = static_cast<u32>(s_fade);
@@ -281,8 +253,7 @@
             hudDrawPanel(static_cast<i32>(x0 - 8.0f), static_cast<i32>(y0 - 8.0f), static_cast<i32>(x0 + w + 8.0f),
                          static_cast<i32>(y0 + h + 8.0f), (fade / 2) << 24, STYLE_INNER);
             const u32 colour = (fade & 255) | 0x7f7f7f00u, outline = (fade / 2) & 255;
-            if (laidOut) drawLaidOut(d, x0, y0, static_cast<f32>(vp.centreX), colour, outline);
-            else drawText(d, text, x0, y0, static_cast<f32>(vp.centreX), colour, outline);
+            drawLaidOut(y0, static_cast<f32>(vp.centreX), colour, outline);
             textSetFont(font);
         }
     }
